The quick-entry benchmark trusts its phrases file too much. An empty file makes the closing median read outside its data. In a file saved with CRLF endings, every phrase keeps a stray carriage return and blank lines are timed as phrases. Bytes that are not UTF-8 are timed as garbage, and an unreadable file aborts the process. The median is held against a budget, so it must come from real phrases. CRLF files and blank lines should work. An unreadable, damaged or phrase-less file should give a clear message on stderr and exit status 1 before anything runs.

The list of phrases is read once, in `phrases()`. It opens the file, decodes the bytes with `QString::fromUtf8`, splits at `\n` with `Qt::SkipEmptyParts`, and returns whatever comes out. The only failure it knows is that the file does not open, and then it calls `qFatal`, which aborts the process. Everything else that can be wrong with the file passes straight into the timings.

The worst case is a file without any phrase. The list is then empty, so in `printPerPhraseMedian()` the vector `best` is empty and `n` is 0. Because `n % 2` is 0, the expression takes the even branch and reads `best[n / 2 - 1]`. The index is unsigned, so 0 minus 1 wraps to the largest `size_t`, and the read is far outside the vector. Even `best[n / 2]`, which is `best[0]`, does not exist. This is undefined behaviour: it may crash, or it may print a meaningless median next to the budget.

The quieter case is a file with CRLF endings, which an editor or a checkout setting can easily produce. Take the content `Lunch Fri 1pm\r\n\r\nOffsite Mon to Wed\r\n`. Splitting at `\n` gives `Lunch Fri 1pm\r`, `\r`, `Offsite Mon to Wed\r` and an empty last piece. `Qt::SkipEmptyParts` drops only the last one, so today the list has three entries. One of them is a lone carriage return, and the other two carry a character that nobody typed.

That matters because the result is a median over phrases. `DateTextParser::parse` takes its text as given and does not trim it, so the extra character really reaches the parser. An entry of pure white space has no title, and the resolver gives no draft for such a text, so it is probably much cheaper than a real phrase. Enough such entries pull the median down, and the figure looks better than it should. With the new reading, the same content gives exactly two entries, `Lunch Fri 1pm` and `Offsite Mon to Wed`.

Decoding has a similar blind spot. `QString::fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. A file saved as Latin-1 or UTF-16 therefore loads without complaint, and the benchmark times damaged text. I look for `QChar::ReplacementCharacter` in each decoded line and reject the file, naming the line number. A line that literally contains U+FFFD is rejected as well. I accept that, because such a character in a list of typed phrases almost certainly comes from an earlier bad conversion.

I separate reading from access. `readPhraseFile()` returns a small `PhraseFile` value with the phrases and an error text, which is empty on success. `phraseFile()` keeps that value in a function-local static, just as `phrases()` does with its list now. `phrases()` keeps its name and return type and hands out the list from that value, so the code that iterates over it needs no change.

The check belongs in `main()`, after the arguments are accepted and before `RunSpecifiedBenchmarks()`. The library's own way would be to call `SkipWithError` in each benchmark, but that would repeat the same test in every function, would still need a separate guard for the median, and would not by itself make `main()` return a failure. One check up front covers the runs and the closing figure together, and a script that calls the program sees exit status 1. It also applies when the arguments merely ask for the list of benchmarks, which I find acceptable because `main()` calls `printPerPhraseMedian()` after that too.

An early return for an empty vector inside `printPerPhraseMedian()` would avoid the bad read, but it would also let a run without data end with status 0. With the check in `main()`, the function is reached only when there is at least one phrase, so `n` is at least 1. I state that in a comment beside `n` rather than add a branch that can never be taken.

I do not trim the phrases. Leading or trailing spaces can be part of what somebody types, and the parser is documented to read its text untrimmed, so removing them would change what is measured. Only a single `\r` at the end of a line goes, because it belongs to the line ending. `trimmed()` serves solely to decide whether a line is blank. The one difference for an LF file is that a line of spaces or tabs no longer counts as a phrase.

Splitting now keeps empty parts, because the line number in the error has to match what an editor shows. If empty lines were skipped during the split, a damaged phrase after a blank line would be reported one line too early. The loop drops blank lines itself, so the resulting list does not contain them.

A read can also break off after the file has opened. `readAll()` then returns what it has so far, and a shortened list would look perfectly valid. I check `file.error()` after the read and treat a failure there like a failure to open. Both messages include `errorString()`, so a missing file and a permission problem can be told apart. Replacing `qFatal` also means that a wrong path no longer ends in an abort, but in one line on stderr and exit status 1.

Small files are enough to pin this down. The CRLF example above should report a median over 2 phrases. An empty file, and one with only blank lines, should end with status 1 and the message that the file holds no phrases. A file whose third line contains the single byte 0xE9 between ASCII letters should name line 3. What still has to be checked is that the real phrase list contains no U+FFFD and no line made only of spaces; I expect neither, and its phrase count should then stay the same.

@@ -1,6 +1,11 @@
 // Parse and resolve of typed quick-entry lines, as at every keystroke: the
 // rule-based parser and the resolver without a language model, over the
 // phrases of phrases.txt (a few hundred lines of the kinds people type).
+//
+// phrases.txt is UTF-8 text with one phrase a line. Lines end in LF or CRLF;
+// lines of nothing but white space are passed over. When the file cannot be
+// read, is not valid UTF-8 or holds no phrase, the program says so on stderr
+// and exits with status 1 before any run.
 //
 // BM_ParseAndResolve reports the mean time per phrase over the whole list;
 // after the runs, the median over the phrases of each phrase's best of 50
@@ -8,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -22,14 +29,45 @@
 
 namespace {
 
+// The phrases to time, or the reason why the file gives none.
+struct PhraseFile {
+    QStringList phrases;
+    // Empty when the file was read and holds at least one phrase.
+    QString error;
+};
+
+PhraseFile readPhraseFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot open: %1").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) return {{}, QStringLiteral("cannot read: %1").arg(file.errorString())};
+
+    PhraseFile result;
+    // Empty lines are kept here so that the line numbers are the file's.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r')) line.chop(1);
+        // fromUtf8 puts this character in the place of bytes it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            return {{}, QStringLiteral("line %1 is not valid UTF-8").arg(i + 1)};
+        }
+        // Spaces around a phrase stay: the parser reads its text untrimmed.
+        if (!line.trimmed().isEmpty()) result.phrases.append(line);
+    }
+    if (result.phrases.isEmpty()) result.error = QStringLiteral("holds no phrases");
+    return result;
+}
+
+// The phrases file, read at the first call.
+const PhraseFile& phraseFile() {
+    static const PhraseFile file = readPhraseFile(QStringLiteral(QUILLET_PHRASES_FILE));
+    return file;
+}
+
 const QStringList& phrases() {
-    static const QStringList list = [] {
-        QFile file(QStringLiteral(QUILLET_PHRASES_FILE));
-        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", QUILLET_PHRASES_FILE);
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        return lines;
-    }();
-    return list;
+    return phraseFile().phrases;
 }
 
 struct Setup {
@@ -96,6 +134,7 @@
         best.push_back(fastest);
     }
     std::sort(best.begin(), best.end());
+    // At least 1: main() stops before any run when there are no phrases.
     const size_t n = best.size();
     std::printf("parse+resolve median per phrase: %.2f us over %zu phrases (budget 17 us)\n",
                 n % 2 ? best[n / 2] : (best[n / 2 - 1] + best[n / 2]) / 2, n);
@@ -106,6 +145,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without usable phrases every figure would be meaningless.
+    if (const QString& error = phraseFile().error; !error.isEmpty()) {
+        std::fprintf(stderr, "phrases file %s: %s\n", QUILLET_PHRASES_FILE, qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printPerPhraseMedian();
